The loader's rope figure tests never ask directly whether the area reported for a rope covers the line drawn through it. Too small an area would leave bits of old rope on screen. Check this for both ropes, at rest and just after the closing pull starts, and check that at rest the area is narrower than the view.

LineDrawingView::ropeRect reports the area that strokeRope covers, and both rope views rely on it to decide what to redraw. The line is 4 points wide and runs through point A of each stick. If the area is too small, a redraw can leave part of the old rope behind or cut off part of the new one. The tests around these places look at anchor positions after closing and at a view without setup, and neither of them calls ropeRect. A wrong area could probably still show up in a comparison of drawn pictures, but such a failure would not say which point of which rope was missed.

I ask the geometry question directly. For each stick I take the position of point A and require ropeRect to contain the 4 by 4 square centred on it, which is half the line width on every side. I don't pin the exact margin. ropeRect also allows for mitred corners and a pixel, and a test that repeated that sum would break on any harmless change to the allowance. The check is a small helper beside stickAt, because it runs for two ropes in two states, and its message names the state and the stick index.

For a point at (170, -100), the square runs from (168, -102) to (172, -98). An area whose left edge is at 169 fails, and one that starts at 149 passes on that side. Today neither value is checked directly. Containment alone would also accept an area that is far too large, so at rest I also require the width to be below the view's 320 points. The ropes hang steeply there, so the allowance for corners should stay well under that limit.

The second state matters because one step after startClosing the anchors jump: the last one has its old position at (150, -550). The sticks then probably pull the upper points well above their place at rest, so an area that did not follow the current positions should fail. I leave the width unchecked in that state, since the test makes no claim about how far a moving rope spreads sideways. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
 }
 std::shared_ptr<VerletStick> stickAt(const std::shared_ptr<NSMutableArray>& list, std::size_t index) {
     return as<VerletStick>(list->objectAtIndex(index));
+}
+
+// The rope's rectangle holds the 4-point line through point A of each stick:
+// at least 2 points to every side of it.
+void expectRopeRectHoldsRope(const std::shared_ptr<NSMutableArray>& sticks, const char* when) {
+    const CGRect rect = LineDrawingView::ropeRect(sticks);
+    for (std::size_t i = 0; i < sticks->count(); ++i) {
+        const CGPoint at = stickAt(sticks, i)->pointA()->position();
+        EXPECT_TRUE(CGRectContainsRect(rect, CGRectMake(at.x - 2, at.y - 2, 4, 4))) << when << ", stick " << i;
+    }
 }
 
 // A physics view that counts its drawn frames and notes the gravity each
@@ -140,6 +150,18 @@
     EXPECT_EQ(first->oldPosition().y, -550);
     EXPECT_EQ(last->oldPosition().y, -550);
     EXPECT_EQ(last->oldPosition().x, 150);
+}
+
+TEST(LoaderFigure, TheRopeRectHoldsEachRopeAtRestAndPulledUp) {
+    auto view = makeFigure(UIView::make(CGRectMake(0, 0, 100, 100)));
+    const std::shared_ptr<NSMutableArray> ropes[] = {view->sticksForHelper(), view->sticksToRender()};
+    for (const auto& sticks : ropes) {
+        expectRopeRectHoldsRope(sticks, "at rest");
+        EXPECT_LT(CGRectGetWidth(LineDrawingView::ropeRect(sticks)), 320);
+    }
+    view->startClosing();
+    view->step();
+    for (const auto& sticks : ropes) expectRopeRectHoldsRope(sticks, "pulled up");
 }
 
 TEST(LoaderFigure, AViewWithoutSetupStepsAndDrawsNothing) {
